When the user types a name without an extension in the save dialog, the file is saved without one, even though a filter such as "Text (*.txt *.log)" is selected. The open dialog then hides that file behind the same filter. A name typed without a dot should get the first extension of the selected filter. Keep the name as typed if a file of that name already exists, or if the filter's first pattern gives no definite extension, as with "*.*". If the completed name belongs to an existing file, ask in Japanese before overwriting, and return to the dialog if the user refuses.

At present `save_file_dialog` passes the result of `QFileDialog::getSaveFileName` straight to `to_std`. That static function sets no default suffix and has no parameter for one, so Qt's own dialog returns the name as the user typed it. The filter string narrows the list of files shown, but it does nothing for the name. The function also does not ask Qt which filter was selected, so that information is lost when the dialog closes.

Take the filter "Text\0*.txt;*.log\0", the folder "/home/user" and the typed name "report". `qt_filter` gives "Text (*.txt *.log)", and today the function returns "/home/user/report". An open dialog with the same filter does not list that file, because it matches neither pattern. With the new lines the selected filter comes back through `chosen_filter`, its first pattern is "*.txt", and the function returns "/home/user/report.txt".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It holds one suffix for the whole dialog, so I would have to update it whenever the user switches filters. The larger problem is the overwrite question. When the desktop supplies a native dialog, that dialog probably asks about the name as typed, and Qt adds the suffix afterwards. An existing "report.txt" could then be overwritten without a question. Completing the name after the dialog returns, and checking the completed name myself, behaves the same with either kind of dialog.

So I keep `getSaveFileName` and pass it `&chosen_filter`. `extension_of` reads the extension back from the selected filter text. It takes what stands between the last opening and the last closing bracket, because a description may contain brackets of its own: "Text (plain) (*.txt)" still gives ".txt". This relies on the form that `qt_filter` writes, so I record that dependency in the comment there.

Some filters have no extension to offer. "*.*" yields ".*", which contains a wildcard, and "*" does not start with "*.". A pattern with "?" or "[" names no single extension either, and "*." leaves only a dot. In these cases `extension_of` returns an empty string and the name stays as typed. Only the first pattern counts: if it is a wildcard, I do not search the later ones, because the first pattern is the one the filter's author puts forward.

The test for whether a name already has an extension is whether its file name contains a dot. `QFileInfo::suffix()` looks more natural, but it is empty for "notes.", which would turn that name into "notes..txt". With the dot test, "notes." and ".profile" both stay as they are, and so does "report.v2". The last case is a deliberate limit: I cannot tell a version number from an extension, and changing a name that already has a dot would be the worse mistake.

Two more inputs must pass through `with_extension` unchanged. The first is an empty path, which is what a cancelled dialog gives. Without a check it would become ".txt", and the caller would take that for a chosen file, although `DesktopPort` promises "" on cancel. The second is a path that already exists. If "README" is there and the user types it, the dialog has already asked about overwriting "README", so returning "README.txt" would write to a file the user did not agree to.

The completed name raises a new question that the dialog has not covered. If "report.txt" exists and the user types "report", the dialog sees no conflict, because "report" does not exist. `confirm_overwrite` closes that gap, and it runs only when the target differs from the path the dialog returned and the target exists. A user who types "report.txt" in full is therefore still asked once, by the dialog, and not a second time by this code.

The program shows its boxes in Japanese whatever the desktop's language is, so the question is in Japanese and its buttons take their captions from `face::box_button_caption`. I make No both the default and the escape button, so pressing Enter or closing the box by accident overwrites nothing. I also set the text format to plain, because Qt otherwise guesses the format, and a file name containing something like markup could be drawn as rich text.

After a refusal the user probably wants another name rather than to give up on saving. The function therefore loops: `start` becomes the refused path, so the dialog opens again in the same folder with that name filled in. `chosen_filter` keeps its value and Qt preselects it, so the filter choice is not lost. Cancelling the second dialog returns "", as cancelling the first does. I call `window_of(owner)` anew for each dialog and each box, because the owner may be destroyed while one of them is open, and the lookup then gives null instead of a stale pointer.

The signature stays the same, and so does the way the starting path is built from the folder and the proposed name. What a caller can notice is that the returned path may now end in the filter's extension, and that one more box may appear before the function returns. A caller that adds its own extension to a bare name would now find one already there; I still have to check whether any caller does that. The helpers go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A test should drive the dialog and pin down the result for each kind of name. "report" under "Text (*.txt *.log)" should end in ".txt", "report.log" should stay as it is, and "report" under "*.*" should stay bare. An existing "README" should come back unchanged, and a cancelled dialog should give "". With "report.txt" already on disk, answering Yes should return its path, while answering No should open the dialog again with "report.txt" filled in.

@@ -3,17 +3,74 @@
  * is the window's position in `windows_` plus one, and the list only grows. Each call that takes a
  * handle looks the window up again, and gets null for an unknown handle or for a window that has
  * since been deleted. File filters in the NUL-separated form are turned into Qt's name-filter
- * string before either file dialog opens.
+ * string before either file dialog opens. A name typed without an extension in the save dialog gets
+ * the first extension of the filter selected there; if that makes it the name of an existing file,
+ * the user is asked before the path is returned.
  */
 #include "app/qt/qt_desktop.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include "app/qt/ui_common.h"
 
 namespace tarvenix::qt {
+
+namespace {
+
+// The extension of a name filter's first pattern, with its dot: "Text (*.txt *.log)" gives ".txt".
+// Empty when that pattern names no single extension ("*", "*.*", "*.t?t").
+QString extension_of(const QString& name_filter) {
+    // The last brackets hold the patterns; a description may have brackets of its own.
+    const auto open = name_filter.lastIndexOf(u'(');
+    const auto close = name_filter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QString pattern = name_filter.mid(open + 1, close - open - 1)
+                                .section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(u"*."_qs)) {
+        return {};
+    }
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?') ||
+        extension.contains(u'[')) {
+        return {};
+    }
+    return extension;
+}
+
+// The path with the filter's extension added to a name that has no dot. An empty path (the dialog
+// was cancelled) and a file that exists under the typed name are left as they are.
+QString with_extension(const QString& path, const QString& name_filter) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.exists() || file.fileName().contains(u'.')) {
+        return path;
+    }
+    return path + extension_of(name_filter);
+}
+
+// Asks whether an existing file may be overwritten; closing the box counts as "no".
+bool confirm_overwrite(QWidget* owner, const QString& caption, const QString& path) {
+    const QString text =
+        QFileInfo(path).fileName() + u" は既に存在します。\n上書きしますか？"_qs;
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner);
+    box.setTextFormat(Qt::PlainText);  // a file name is never markup
+    const QPushButton* yes =
+        box.addButton(to_qstring(face::box_button_caption(button::kYes)), QMessageBox::YesRole);
+    QPushButton* no =
+        box.addButton(to_qstring(face::box_button_caption(button::kNo)), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+}  // namespace
 
 // A linear search means a window asked for twice gets the same handle. Handles start at 1, so 0
 // stays free for find_window's "not found". A deleted window keeps its slot, so its handle is
@@ -42,7 +99,8 @@
     std::size_t pos = 0;
     // Trace of "Text\0*.txt;*.log\0": desc_end is 4 and pattern_end is 16, which gives "Text
     // (*.txt *.log)"; pos then becomes 17, the size, and the loop ends. A description with no NUL
-    // after it is dropped. Several pairs are joined with ";;".
+    // after it is dropped. Several pairs are joined with ";;". extension_of() reads the patterns
+    // back from the last brackets of one such filter.
     while (pos < filter.size()) {
         const auto desc_end = filter.find('\0', pos);
         if (desc_end == std::string_view::npos) {
@@ -68,15 +126,27 @@
 std::string QtDesktop::save_file_dialog(std::int32_t owner, std::string_view title,
                                         std::string_view filter, std::string_view initial_folder,
                                         std::string_view proposed_name) {
+    const QString caption = to_qstring(title);
+    const QString filters = qt_filter(filter);
     // Folder plus "/name" opens the dialog in that folder with the name filled in; an empty name
     // gives just the folder.
     QString start = to_qstring(initial_folder);
     if (!proposed_name.empty()) {
         start += u'/' + to_qstring(proposed_name);
     }
-    // The dialog itself asks before an existing file is overwritten.
-    return to_std(QFileDialog::getSaveFileName(window_of(owner), to_qstring(title), start,
-                                               qt_filter(filter)));
+    QString chosen_filter;  // set by the dialog, and selected again if it has to reopen
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(window_of(owner), caption, start,
+                                                          filters, &chosen_filter);
+        const QString target = with_extension(path, chosen_filter);
+        // The dialog itself asks before the file it names is overwritten; it knows nothing of an
+        // extension added here, so that name is asked about separately.
+        if (target == path || !QFileInfo::exists(target) ||
+            confirm_overwrite(window_of(owner), caption, target)) {
+            return to_std(target);
+        }
+        start = target;  // refused: the dialog opens again with this name filled in
+    }
 }
 
 std::int32_t QtDesktop::find_window(std::string_view title) {
